The tests for the registrations and notify commands mostly read the commands' printed text and seldom look at what is stored. They do not show that a stop leaves other registrations alone, that stopping again changes nothing, or that notify skips stopped and unconfirmed registrations. The listing and CSV checks also look at only part of taro's rows. Please cover these cases, and check the stored registrations after wrong uses and after a failed relay. Test registrations should be set up in one consistent way, under the site's token key. Existing checks must stay.

The fixture prepares three confirmed registrations and one job, and the tests then judge the commands mainly by what they print. For a tool whose purpose is to change stored rows, that is only half the evidence. A stop that reports one registration but also touches a neighbour's settings would satisfy the text checks. I want the tests to read the registrations back from the store and compare them with what was there before.

The setup code stands in the way of that. SetUp opens the database, builds a store with a token key lambda, composes the settings text and records the consent, all in one function body that no test can reuse. The test for a late registration therefore repeats the same steps by hand. Any new test that needs an extra registration or a view of the stored rows would have to copy them a third time.

The two copies also differ. SetUp seals tokens under the site's token key, while the late registration goes through NewSqlRegistrationStore(*db) with no key function. The store's interface says that tokens are then sealed under an empty key, which is meant for tests. That is harmless while nobody reads the token back, but a helper that reads the site's registrations unseals tokens with the site key. One way of registering removes this difference.

So I put the shared steps into the fixture. Db opens the job database, Store wraps it with the site's key, Stored returns the registrations by id, and Register saves one registration with its consent. Register takes the job type and leaves the aac line out when it is empty, because the late registration has to match every job. Its confirmed_how parameter defaults to kConfirmedBySite, and an empty value leaves the registration waiting.

Lifetimes need some care here. The store must not outlive its connection, so Stored and Register keep the connection in a local variable and use the store as a temporary that ends with its statement. The key lambda captures the fixture and loads the key from a fresh TextFiles object on each call. The old setup had to declare files before store for the same reason, and that ordering concern goes away.

SetUp currently passes DatabaseOptions{0, 0, true}, which allows a missing database file to be created. The init command has already succeeded at that point, and saving a registration needs the tables that init creates. The file therefore has to exist, and Db can use the default options. If init ever stopped creating it, opening would fail with a message that names the file, which is a better signal than an empty database without tables.

For comparison I rely on Registration having a defaulted operator==, so a whole vector can be compared at once. This is stronger than picking out fields, because it also covers the mark, the token and the stopped time. In the wrong-use test I take the stored rows before the loop and compare them afterwards. The printed counts there remain, since they pin the operator's summary, but they could not reveal a changed setting or mark.

The stop test works through one concrete case. Before it, the rows by id are taro number 1, taro number 3 and hanako number 1. After stopping taro number 3, the first and third rows must equal their earlier values, while the second is inactive, has a stopped time and keeps its token and settings. I do not compare the stopped time with a fixed value, because the command probably takes it from the machine's clock.

The same test then repeats the stop for taro number 3 and tries hanako number 2, which was never registered. The store promises to stop only active registrations, so neither call has anything to do and the rows must equal the state after the first stop. I leave the exit status and wording of these two calls unchecked. Nothing I know of settles them, and guessing would turn the test into a claim about text instead of data.

The listing check looks for the date line of taro number 1 and the search of taro number 3. A listing that lost the date line of number 3 or the search of number 1 would still pass. I ask for both halves, so that 事務 appears in a like condition beside 経理, and I require that hanako's address does not appear in taro's listing.

The export check has a similar hole. With the present lines, rows[1] is checked for address and stopped flag, and rows[3] only for its settings, so rows[2] could hold anything. With the new checks rows[2] must be taro's, with "0" in field 3 and 経理 in the settings, and rows[3] must be hanako's. For the active row I only require that field 3 differs from "0", because that is all the existing checks establish about the flag.

For notify, a registration gets mail only when it is both active and confirmed, and neither condition is exercised today. The first half of the new test sees taro number 1 reported with 1 job, stops it and expects 0 mails to send without any line for it. Seeing the job first matters, because otherwise 0 mails could simply mean that the search matched nothing.

The second half registers hanako number 2 for 事務 with an empty confirmed_how. Hanako's number 1 looks for 看護, so it cannot match the one job, and --only keeps the run to her address. The dry run must report 0 mails to send while number 2 waits. After Confirm returns true, it must report one job for number 2. MakeJobsNew has to run after Register, because saving sets the mark at the newest serial.

The failing relay run already counts 1 failure and 0 mails. Since last_mailed stands for the last daily mail accepted, no stored registration may have one afterwards, and I check that for each row. I do not pin the mark after a failure: whether a mail that was given up is tried again is a policy that still has to be checked in the notify code. The late registration keeps its time and address, so its expected counts of 0 mails and then 3 jobs still hold.

@@ -24,6 +24,7 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Each test gets its own scratch site home, laid out by "site" and "init", with three confirmed
 // registrations (taro numbers 1 and 3, hanako number 1) and one job row, so every count and search
@@ -35,35 +36,14 @@
     // The `<< err_` prints the admin command's error message if the setup step fails.
     ASSERT_EQ(Run({"site"}), kAdminDone) << err_;
     ASSERT_EQ(Run({"init"}), kAdminDone) << err_;
-    auto db = OpenConnection(u"sqlite:jobs.db", home_.string(),
-                             DatabaseOptions{0, 0, true});
-    // Stored as the search page stores them, under the site's token key.
-    std::unique_ptr<TextFiles> files = NewSiteTextFiles(home_.string());
-    // The store fetches the token key lazily through this lambda. `files` is declared before
-    // `store`, so it outlives the store that captures it by reference.
-    auto store = NewSqlRegistrationStore(
-        *db, nullptr, [&files] { return LoadTokenKey(*files); });
+    // The later tests look for these job types in the searches and in the exported settings.
     const DateTime now{2026, 12, 9, 12, 0, 0};
-    for (const auto& [address, number, job_type] :
-         std::vector<std::tuple<std::u16string, int, std::u16string>>{
-             {u"taro@example.jp", 1, u"事務"},
-             {u"taro@example.jp", 3, u"経理"},
-             {u"hanako@example.jp", 1, u"看護"}}) {
-      RegistrationInput input;
-      input.address = address;
-      input.number = number;
-      // The aac value carries the job type that the later tests look for: 経理 in taro number 3's
-      // search, 看護 in hanako's exported settings.
-      input.settings = u"_su=ss0\r\naaa=" + address + u"\r\naac=" + job_type +
-                       u"\r\nasa=2\r\nzzz";
-      // Confirmed as a site that confirms otherwise would have it.
-      NewSqlConsentStore(*db)->Record(store->Save(input, now).id, true,
-                                      {u"192.0.2.7", u"Mozilla/5.0", u""}, now,
-                                      kConfirmedBySite);
-    }
+    Register(u"taro@example.jp", 1, u"事務", now);
+    Register(u"taro@example.jp", 3, u"経理", now);
+    Register(u"hanako@example.jp", 1, u"看護", now);
     // One job with 職種1 事務, which matches only taro number 1 (aac=事務); that is why the notify dry
     // run later reports one mail with one job.
-    db->Execute(
+    Db()->Execute(
         u"INSERT INTO 求人 (社名, 職種1, rank) VALUES ('新', '事務', 1)");
   }
 
@@ -77,6 +57,48 @@
     out_ = out.str();
     err_ = err.str();
     return status;
+  }
+
+  std::unique_ptr<Connection> Db() {
+    return OpenConnection(u"sqlite:jobs.db", home_.string());
+  }
+
+  // The registrations in `db`, which must outlive the store, under the site's token key.
+  std::unique_ptr<RegistrationStore> Store(Connection& db) {
+    return NewSqlRegistrationStore(db, nullptr, [this] {
+      return LoadTokenKey(*NewSiteTextFiles(home_.string()));
+    });
+  }
+
+  // The site's registrations, active and stopped, by id.
+  std::vector<Registration> Stored() {
+    auto db = Db();
+    return Store(*db)->Registrations({}, 0, 100);
+  }
+
+  // Registers as the search page does. An empty `job_type` searches for every job. By default the
+  // registration is confirmed as a site that confirms otherwise would have it; an empty
+  // `confirmed_how` leaves it waiting for its confirmation.
+  Registration Register(const std::u16string& address, int number,
+                        const std::u16string& job_type, const DateTime& now,
+                        std::u16string_view confirmed_how = kConfirmedBySite) {
+    RegistrationInput input;
+    input.address = address;
+    input.number = number;
+    input.settings = u"_su=ss0\r\naaa=" + address;
+    if (!job_type.empty()) input.settings += u"\r\naac=" + job_type;
+    input.settings += u"\r\nasa=2\r\nzzz";
+    auto db = Db();
+    const Registration saved = Store(*db)->Save(input, now);
+    NewSqlConsentStore(*db)->Record(saved.id, true,
+                                    {u"192.0.2.7", u"Mozilla/5.0", u""}, now,
+                                    confirmed_how);
+    return saved;
+  }
+
+  // Every registration gets mark = -1 so that the jobs in the table count as new for all of them.
+  void MakeJobsNew() {
+    Db()->Execute(u"UPDATE registrations SET mark = -1");
   }
 
   ScratchFolder scratch_;
@@ -100,6 +122,7 @@
       {{"notify", "extra"}, "notify takes no arguments"},
       {{"notify", "--dry-run=yes"}, "--dry-run takes no value"},
   };
+  const std::vector<Registration> before = Stored();
   for (const auto& [args, message] : cases) {
     EXPECT_EQ(Run(args), kAdminWrongUsage) << message;
     EXPECT_THAT(err_, HasSubstr(message));
@@ -111,6 +134,7 @@
   EXPECT_EQ(out_,
             "registrations: 3 active, 0 stopped\n"
             "active by number:  1: 2  2: 0  3: 1  4: 0  5: 0\n");
+  EXPECT_EQ(Stored(), before);
 }
 
 TEST_F(RegistrationsCommandTest, ListStopAndExport) {
@@ -121,6 +145,11 @@
   // condition on 職種1.
   EXPECT_THAT(out_, HasSubstr("  search: SELECT * FROM 求人 WHERE (職種1 like "
                               "'%経理%'"));
+  // Both of taro's numbers are listed in full, and nobody else's.
+  EXPECT_THAT(out_, HasSubstr("taro@example.jp number 3: active, registered "
+                              "2026/12/09 12:00:00"));
+  EXPECT_THAT(out_, HasSubstr("(職種1 like '%事務%'"));
+  EXPECT_THAT(out_, Not(HasSubstr("hanako@example.jp")));
   ASSERT_EQ(Run({"registrations", "nobody@example.jp"}), kAdminDone);
   EXPECT_EQ(out_, "no registrations for nobody@example.jp\n");
 
@@ -147,9 +176,37 @@
   EXPECT_EQ(rows[0][1], "address");
   EXPECT_EQ(rows[1][1], "taro@example.jp");
   EXPECT_EQ(rows[1][3], "0");  // stopped
+  EXPECT_THAT(rows[1][9], HasSubstr("\r\naac=事務\r\n"));
+  EXPECT_EQ(rows[2][1], "taro@example.jp");
+  EXPECT_EQ(rows[2][3], "0");  // stopped
+  EXPECT_THAT(rows[2][9], HasSubstr("\r\naac=経理\r\n"));
+  EXPECT_EQ(rows[3][1], "hanako@example.jp");
+  EXPECT_NE(rows[3][3], "0");  // still active
   EXPECT_THAT(rows[3][9], HasSubstr("\r\naac=看護\r\n"));
   // Once the export has finished, no out.csv.partial file is left beside the output.
   EXPECT_FALSE(fs::exists(home_ / "out.csv.partial"));
+}
+
+// By id the rows are taro number 1, taro number 3 and hanako number 1; only the second is stopped.
+TEST_F(RegistrationsCommandTest, StopKeepsTheRowAndLeavesTheOthersAlone) {
+  const std::vector<Registration> before = Stored();
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_EQ(Run({"registrations", "stop", "taro@example.jp", "3"}), kAdminDone)
+      << err_;
+  const std::vector<Registration> after = Stored();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_FALSE(after[1].active);
+  EXPECT_TRUE(after[1].stopped.has_value());
+  EXPECT_EQ(after[1].token, before[1].token);
+  EXPECT_EQ(after[1].settings, before[1].settings);
+  EXPECT_EQ(after[2], before[2]);
+
+  // Already stopped, and never registered: there is nothing to stop, so no row changes.
+  Run({"registrations", "stop", "taro@example.jp", "3"});
+  EXPECT_EQ(Stored(), after);
+  Run({"registrations", "stop", "hanako@example.jp", "2"});
+  EXPECT_EQ(Stored(), after);
 }
 
 TEST_F(RegistrationsCommandTest, NotifyDryRunAndAFailingRelay) {
@@ -157,9 +214,7 @@
   std::ofstream(home_ / "site.conf")
       << "[smtp]\nfirst_relay = 127.0.0.1\nsecond_relay = 127.0.0.1\n"
          "submission_port = 9\nrelay_port = 9\n";
-  auto db = OpenConnection(u"sqlite:jobs.db", home_.string());
-  // Every registration gets mark = -1 so that the one job counts as new for all of them.
-  db->Execute(u"UPDATE registrations SET mark = -1");  // the job is new
+  MakeJobsNew();
 
   ASSERT_EQ(Run({"notify", "--dry-run"}), kAdminDone) << err_;
   // Of the 3 registrations only taro number 1 matches the 事務 job, so there is 1 mail with 1 job.
@@ -177,6 +232,34 @@
   EXPECT_THAT(err_, HasSubstr("q_lok-admin notify: taro@example.jp number 1: "
                               "the mail was given up: "));
   EXPECT_THAT(out_, HasSubstr("0 mails, 0 jobs, 1 failures"));
+  // No relay accepted a mail, so no registration has a last one.
+  for (const Registration& registration : Stored()) {
+    EXPECT_FALSE(registration.last_mailed.has_value()) << registration.id;
+  }
+}
+
+TEST_F(RegistrationsCommandTest, NotifySkipsTheStoppedAndTheUnconfirmed) {
+  MakeJobsNew();
+  ASSERT_EQ(Run({"notify", "--dry-run"}), kAdminDone) << err_;
+  EXPECT_THAT(out_, HasSubstr("taro@example.jp number 1: 1 job\n"));
+  ASSERT_EQ(Run({"registrations", "stop", "taro@example.jp", "1"}), kAdminDone)
+      << err_;
+  ASSERT_EQ(Run({"notify", "--dry-run"}), kAdminDone) << err_;
+  EXPECT_THAT(out_, Not(HasSubstr("taro@example.jp number 1")));
+  EXPECT_THAT(out_, HasSubstr(" 0 mails to send"));
+
+  // Hanako's number 2 matches the 事務 job but gets no mail before it is confirmed.
+  const DateTime at{2026, 12, 9, 13, 0, 0};
+  const Registration waiting =
+      Register(u"hanako@example.jp", 2, u"事務", at, {});
+  MakeJobsNew();
+  ASSERT_EQ(Run({"notify", "--dry-run", "--only", "hanako@example.jp"}),
+            kAdminDone) << err_;
+  EXPECT_THAT(out_, HasSubstr(" 0 mails to send"));
+  EXPECT_TRUE(NewSqlConsentStore(*Db())->Confirm(waiting.id, at));
+  ASSERT_EQ(Run({"notify", "--dry-run", "--only", "hanako@example.jp"}),
+            kAdminDone) << err_;
+  EXPECT_THAT(out_, HasSubstr("hanako@example.jp number 2: 1 job\n"));
 }
 
 TEST_F(RegistrationsCommandTest,
@@ -184,18 +267,9 @@
   // 21 jobs are numbered: the 20 generated plus the one row inserted in SetUp.
   ASSERT_EQ(Run({"generate", "20"}), kAdminDone) << err_;
   EXPECT_THAT(out_, HasSubstr("numbered 21 new jobs for the daily mail"));
-  {
-    // Registered after the load, before any daily run: its search (every
-    // job) finds nothing new.
-    auto db = OpenConnection(u"sqlite:jobs.db", home_.string());
-    RegistrationInput input;
-    input.address = u"late@example.jp";
-    input.settings = u"_su=ss0\r\naaa=late@example.jp\r\nasa=2\r\nzzz";
-    const DateTime at{2026, 12, 9, 13, 0, 0};
-    NewSqlConsentStore(*db)->Record(
-        NewSqlRegistrationStore(*db)->Save(input, at).id, true, {}, at,
-        kConfirmedBySite);
-  }
+  // Registered after the load, before any daily run: its search (every
+  // job) finds nothing new.
+  Register(u"late@example.jp", 1, {}, DateTime{2026, 12, 9, 13, 0, 0});
   ASSERT_EQ(Run({"notify", "--dry-run", "--only", "late@example.jp"}),
             kAdminDone);
   EXPECT_THAT(out_, HasSubstr(": 1 registrations, 0 mails to send"));
